The tablespace list query is written out in full for four ranges of server release. Two of those texts hold two SELECTs each, so the same 18 columns and joins appear six times. The data-file query for 8.1 and later likewise repeats the 8.0 query. A correction to a column or a join has to be made in several long strings, and a missed copy goes wrong on one release only. Please keep the shared parts of these queries in one place, with the differences between releases easy to see. The SQL sent to each release must stay exactly the same, character for character.

StorageQuery picks a finished SQL text by page and server version. For tablespaces there are four texts, qG1a to qG1d, with the boundaries at 80000, 80100 and 90000. The texts qG1c and qG1d each contain two SELECTs joined by UNION ALL, so the list of 18 columns from D.TABLESPACE_NAME to SEGMENT_SPACE_MANAGEMENT is spelled out six times. The outer joins to the file sums and to the free space are repeated just as often.

The actual differences are small but hard to find. The comment on qG1d says that it is the 8.1 query with BLOCK_SIZE and SEGMENT_SPACE_MANAGEMENT read instead of NULL. To verify that, someone has to compare two eighteen-line strings whose line breaks fall in the middle of expressions. The order matters as well, because StorageRowTexts reads these columns by fixed positions. A column dropped from one copy would move values under the wrong captions on one release only.

The data-file texts have a milder form of the same problem. The first half of qG3c, up to UNION ALL, is qG3b word for word, and only the branch over DBA_TEMP_FILES is new. A change to the join in qG3b therefore has to be repeated in qG3c, or servers from 8.1 on keep the old join.

I want each difference between releases to be stated once, next to the part of the query that it affects. For tablespaces this means one function, tablespaceSelect, which builds a single SELECT from the server version and a flag for the temporary branch. The version decides which columns exist, and the flag decides which views supply the sums and which WHERE condition applies.

Five columns of DBA_TABLESPACES depend on the release. EXTENT_MANAGEMENT, ALLOCATION_TYPE and PLUGGED_IN are read from 80100 on, while BLOCK_SIZE and SEGMENT_SPACE_MANAGEMENT, the other pair, are read from 90000 on, which makes five in all. Below its release each one is a NULL under the same name. The helper columnSince writes either the D. prefix or the word NULL before the name, so the column count and order cannot drift between releases, and the release number stands beside the column that needs it.

The two subqueries have the same shape everywhere: TABLESPACE_NAME, one or two sums, a view, a GROUP BY and an alias. I give that shape to sumPerTablespace. Apart from the alias, the sum of MAXBYTES is the only part that varies over the data files, and it is present from 80000 on. The free-space side reads DBA_FREE_SPACE, or BYTES_CACHED from V$TEMP_EXTENT_POOL in the temporary branch.

I considered one template with numbered placeholders, filled in with arg(). It would need a placeholder for the alias, the maximum, the free column, five release-dependent columns, the subqueries and the extra condition. A reader would have to count placeholders to see which value goes where, and that is no better than comparing strings. Appending the pieces in query order keeps the builder readable from top to bottom as SQL. Preprocessor macros for the shared fragments would avoid the run-time concatenation, but they would still leave four assembled texts to keep in step.

The data-file query needs less. The text qG3a differs from the later ones in where the status comes from, in its join and in its grouping, so it stays a whole text. For the later releases I keep qG3b as it is and cut qG3c down to the temp-file branch. Joining the two gives the 8.1 query without a second copy of qG3b. A builder for two short SELECTs would add more code than it removes.

Both pages then join two SELECTs in the same way, with UNION ALL between them and one blank at the end. I put that in withTempBranch. The blank has no meaning in SQL, but it belongs to the text that goes out today, and a test in the program expects the data-file query for 80100 to end in "D.MAXBYTES ". With the blank in the joining function, qG3c must lose its own, otherwise the text would end in two.

The file sums have the alias A below 80100 and U from 80100 on. Using one alias throughout would be tidier and would return the same rows, but the SQL sent to older servers would change. The aim here is an unchanged query, so the builder chooses the alias by release. That costs one line with a comment.

Take version 81700 on the tablespace page. Today it is not below 80100 but is below 90000, so it gets qG1c, which starts with "SELECT D.TABLESPACE_NAME, NVL(U.BYTES, 0), NVL(U.MAXBYTES, 0), NVL(F.BYTES, 0)" and has NULL BLOCK_SIZE and D.EXTENT_MANAGEMENT. With the builder, 81700 is at least 80100, so there are two branches with the alias U. The version is below 90000, so columnSince gives NULL BLOCK_SIZE, while EXTENT_MANAGEMENT gets its D. prefix. The second branch has "NVL(U.BYTES, 0) - NVL(F.BYTES, 0)" as its free column, and the text ends in one blank, as it does now.

Version 73400 exercises the other end. Today it gets qG1a, with NVL(A.BYTES, 0), a literal 0 for the maximum, and no sum of MAXBYTES. With the builder, the version is below 80000, so the maximum is the literal 0 and the file subquery sums BYTES only. The alias is A, and the WHERE clause holds just the two joins, because the condition on EXTENT_MANAGEMENT is added from 80100 on. There is a single SELECT and no trailing blank.

The boundaries need care, because the present code tests with less-than and I test partly with at-least. Version 80000 must get MAXBYTES, 80100 the second branch, and 90000 the real BLOCK_SIZE. Data files have no step at 90000, so 80100 and 90000 must give the same text there. The flag for the temporary branch makes sense only from 80100 on, and StorageQuery sets it only behind that check.

A test should compare the complete text of each query for a version just below and exactly at each boundary: 79999, 80000, 80099, 80100, 89999 and 90000. Complete comparison matters because a missing blank between two pieces is the typical mistake in code that concatenates SQL. Callers still pass a page and a version and get a QString, so nothing changes for them. The extra concatenation happens once per request for the query text, which is negligible beside running it on the server.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage overview's four pages. A tab index picks a TvnStoragePage, which then selects
  * the column table, the registry prefix, the usage and wait columns, and the list query (chosen by
- * server release). Each fetched row's fields go through StorageRowTexts, which parses numbers with
+ * server release, the tablespace one put together by tablespaceSelect). Each fetched row's fields
+ * go through StorageRowTexts, which parses numbers with
  * number(), derives used space and the usage ratio, and formats sizes with StorageSizeText in the
  * chosen unit. The row texts line up with the column table: they fill the columns after the
  * caption column, in order. StorageStateStatement and StorageDropStatement build a row's DDL from
@@ -21,70 +22,80 @@
 namespace
 {
 
-// The list queries as the server releases need them; the data-file texts
-// have a tab after their first SELECT, and the UNION texts end in a blank.
-const char *const qG1a =
-        "SELECT D.TABLESPACE_NAME, NVL(A.BYTES, 0), 0, NVL(F.BYTES, 0), D.STATUS, D.CONTENTS, "
-        "NULL BLOCK_SIZE, D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, D.MAX_EXTENTS, "
-        "D.PCT_INCREASE, D.MIN_EXTLEN, D.LOGGING, NULL EXTENT_MANAGEMENT, NULL ALLOCATION_TYPE, "
-        "NULL PLUGGED_IN, NULL SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES D, (SELECT "
-        "TABLESPACE_NAME, SUM(BYTES) BYTES FROM DBA_DATA_FILES GROUP BY TABLESPACE_NAME) A, "
-        "(SELECT TABLESPACE_NAME, SUM(BYTES) BYTES FROM DBA_FREE_SPACE GROUP BY TABLESPACE_NAME) "
-        "F WHERE D.TABLESPACE_NAME = A.TABLESPACE_NAME(+) AND D.TABLESPACE_NAME = "
-        "F.TABLESPACE_NAME(+)";
-// From 8.0 the data-file sum also gives MAXBYTES. Every tablespace query has the same 18 columns
-// in the same order, so StorageRowTexts reads them by fixed positions.
-const char *const qG1b =
-        "SELECT D.TABLESPACE_NAME, NVL(A.BYTES, 0), NVL(A.MAXBYTES, 0), NVL(F.BYTES, 0), "
-        "D.STATUS, D.CONTENTS, NULL BLOCK_SIZE, D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, "
-        "D.MAX_EXTENTS, D.PCT_INCREASE, D.MIN_EXTLEN, D.LOGGING, NULL EXTENT_MANAGEMENT, NULL "
-        "ALLOCATION_TYPE, NULL PLUGGED_IN, NULL SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES D, "
-        "(SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM DBA_DATA_FILES "
-        "GROUP BY TABLESPACE_NAME) A, (SELECT TABLESPACE_NAME, SUM(BYTES) BYTES FROM "
-        "DBA_FREE_SPACE GROUP BY TABLESPACE_NAME) F WHERE D.TABLESPACE_NAME = "
-        "A.TABLESPACE_NAME(+) AND D.TABLESPACE_NAME = F.TABLESPACE_NAME(+)";
-// From 8.1 the second UNION branch covers locally managed temporary tablespaces from
-// DBA_TEMP_FILES. Its free column is size minus the cached extent pool. The two WHERE clauses are
-// opposites, so each tablespace comes from at most one branch.
-const char *const qG1c =
-        "SELECT D.TABLESPACE_NAME, NVL(U.BYTES, 0), NVL(U.MAXBYTES, 0), NVL(F.BYTES, 0), "
-        "D.STATUS, D.CONTENTS, NULL BLOCK_SIZE, D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, "
-        "D.MAX_EXTENTS, D.PCT_INCREASE, D.MIN_EXTLEN, D.LOGGING, D.EXTENT_MANAGEMENT, "
-        "D.ALLOCATION_TYPE, D.PLUGGED_IN, NULL SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES D, "
-        "(SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM DBA_DATA_FILES "
-        "GROUP BY TABLESPACE_NAME) U, (SELECT TABLESPACE_NAME, SUM(BYTES) BYTES FROM "
-        "DBA_FREE_SPACE GROUP BY TABLESPACE_NAME) F WHERE (D.EXTENT_MANAGEMENT <> 'LOCAL' OR "
-        "D.CONTENTS <> 'TEMPORARY') AND D.TABLESPACE_NAME = U.TABLESPACE_NAME(+) AND "
-        "D.TABLESPACE_NAME = F.TABLESPACE_NAME(+) UNION ALL SELECT D.TABLESPACE_NAME, "
-        "NVL(U.BYTES, 0), NVL(U.MAXBYTES, 0), NVL(U.BYTES, 0) - NVL(F.BYTES, 0), D.STATUS, "
-        "D.CONTENTS, NULL BLOCK_SIZE, D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, "
-        "D.MAX_EXTENTS, D.PCT_INCREASE, D.MIN_EXTLEN, D.LOGGING, D.EXTENT_MANAGEMENT, "
-        "D.ALLOCATION_TYPE, D.PLUGGED_IN, NULL SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES D, "
-        "(SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM DBA_TEMP_FILES "
-        "GROUP BY TABLESPACE_NAME) U, (SELECT TABLESPACE_NAME, SUM(BYTES_CACHED) BYTES FROM "
-        "V$TEMP_EXTENT_POOL GROUP BY TABLESPACE_NAME) F WHERE D.EXTENT_MANAGEMENT = 'LOCAL' AND "
-        "D.CONTENTS = 'TEMPORARY' AND D.TABLESPACE_NAME = U.TABLESPACE_NAME(+) AND "
-        "D.TABLESPACE_NAME = F.TABLESPACE_NAME(+) ";
-// From 9.0: the 8.1 query with BLOCK_SIZE and SEGMENT_SPACE_MANAGEMENT read instead of NULL.
-const char *const qG1d =
-        "SELECT D.TABLESPACE_NAME, NVL(U.BYTES, 0), NVL(U.MAXBYTES, 0), NVL(F.BYTES, 0), "
-        "D.STATUS, D.CONTENTS, D.BLOCK_SIZE, D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, "
-        "D.MAX_EXTENTS, D.PCT_INCREASE, D.MIN_EXTLEN, D.LOGGING, D.EXTENT_MANAGEMENT, "
-        "D.ALLOCATION_TYPE, D.PLUGGED_IN, D.SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES D, "
-        "(SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM DBA_DATA_FILES "
-        "GROUP BY TABLESPACE_NAME) U, (SELECT TABLESPACE_NAME, SUM(BYTES) BYTES FROM "
-        "DBA_FREE_SPACE GROUP BY TABLESPACE_NAME) F WHERE (D.EXTENT_MANAGEMENT <> 'LOCAL' OR "
-        "D.CONTENTS <> 'TEMPORARY') AND D.TABLESPACE_NAME = U.TABLESPACE_NAME(+) AND "
-        "D.TABLESPACE_NAME = F.TABLESPACE_NAME(+) UNION ALL SELECT D.TABLESPACE_NAME, "
-        "NVL(U.BYTES, 0), NVL(U.MAXBYTES, 0), NVL(U.BYTES, 0) - NVL(F.BYTES, 0), D.STATUS, "
-        "D.CONTENTS, D.BLOCK_SIZE, D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, "
-        "D.MAX_EXTENTS, D.PCT_INCREASE, D.MIN_EXTLEN, D.LOGGING, D.EXTENT_MANAGEMENT, "
-        "D.ALLOCATION_TYPE, D.PLUGGED_IN, D.SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES D, "
-        "(SELECT TABLESPACE_NAME, SUM(BYTES) BYTES, SUM(MAXBYTES) MAXBYTES FROM DBA_TEMP_FILES "
-        "GROUP BY TABLESPACE_NAME) U, (SELECT TABLESPACE_NAME, SUM(BYTES_CACHED) BYTES FROM "
-        "V$TEMP_EXTENT_POOL GROUP BY TABLESPACE_NAME) F WHERE D.EXTENT_MANAGEMENT = 'LOCAL' AND "
-        "D.CONTENTS = 'TEMPORARY' AND D.TABLESPACE_NAME = U.TABLESPACE_NAME(+) AND "
-        "D.TABLESPACE_NAME = F.TABLESPACE_NAME(+) ";
+// The list queries as the server releases need them. tablespaceSelect puts the tablespace query
+// together, and the other pages' queries are kept as texts. The data-file texts have a tab after
+// SELECT.
+
+// From 8.1 temp files come from a second SELECT. The joined text ends in a blank.
+QString withTempBranch(const QString &dataFiles, const QString &tempFiles)
+{
+    return dataFiles + u" UNION ALL "_qs + tempFiles + u" "_qs;
+}
+
+// A DBA_TABLESPACES column that older releases lack: read from the release that has it, and a NULL
+// under the same name before, so that the columns keep their number and order.
+QString columnSince(int release, const QString &name, int serverVersion)
+{
+    return (serverVersion < release ? u"NULL "_qs : u"D."_qs) + name;
+}
+
+// The subquery, named by its alias, that gives a view's sums per tablespace.
+QString sumPerTablespace(const QString &sums, const QString &view, const QString &alias)
+{
+    return u"(SELECT TABLESPACE_NAME, "_qs + sums + u" FROM "_qs + view +
+           u" GROUP BY TABLESPACE_NAME) "_qs + alias;
+}
+
+// One SELECT of the tablespace query. Every release and both branches give the same 18 columns in
+// the same order, so StorageRowTexts reads them by fixed positions. The temporary branch, used
+// from 8.1, covers locally managed temporary tablespaces from DBA_TEMP_FILES, and its free column
+// is size minus the cached extent pool. The extra conditions of the two branches are opposites, so
+// each tablespace comes from at most one branch.
+QString tablespaceSelect(int serverVersion, bool temporary)
+{
+    // The files' sums are named A before 8.1 and U from there on.
+    const QString files = serverVersion < 80100 ? u"A"_qs : u"U"_qs;
+    const QString size = u"NVL("_qs + files + u".BYTES, 0)"_qs;
+    const QString free = u"NVL(F.BYTES, 0)"_qs;
+    // From 8.0 the file sums also give MAXBYTES.
+    QString maximum = u"0"_qs;
+    QString fileSums = u"SUM(BYTES) BYTES"_qs;
+    if (serverVersion >= 80000) {
+        maximum = u"NVL("_qs + files + u".MAXBYTES, 0)"_qs;
+        fileSums += u", SUM(MAXBYTES) MAXBYTES"_qs;
+    }
+
+    QString sql = u"SELECT D.TABLESPACE_NAME, "_qs + size + u", "_qs + maximum + u", "_qs;
+    if (temporary)
+        sql += size + u" - "_qs;
+    sql += free + u", D.STATUS, D.CONTENTS, "_qs;
+    sql += columnSince(90000, u"BLOCK_SIZE"_qs, serverVersion);
+    sql += u", D.INITIAL_EXTENT, D.NEXT_EXTENT, D.MIN_EXTENTS, D.MAX_EXTENTS, D.PCT_INCREASE, "
+           u"D.MIN_EXTLEN, D.LOGGING, "_qs;
+    sql += columnSince(80100, u"EXTENT_MANAGEMENT"_qs, serverVersion) + u", "_qs;
+    sql += columnSince(80100, u"ALLOCATION_TYPE"_qs, serverVersion) + u", "_qs;
+    sql += columnSince(80100, u"PLUGGED_IN"_qs, serverVersion) + u", "_qs;
+    sql += columnSince(90000, u"SEGMENT_SPACE_MANAGEMENT"_qs, serverVersion);
+
+    sql += u" FROM DBA_TABLESPACES D, "_qs;
+    if (temporary) {
+        sql += sumPerTablespace(fileSums, u"DBA_TEMP_FILES"_qs, files) + u", "_qs;
+        sql += sumPerTablespace(u"SUM(BYTES_CACHED) BYTES"_qs, u"V$TEMP_EXTENT_POOL"_qs, u"F"_qs);
+    } else {
+        sql += sumPerTablespace(fileSums, u"DBA_DATA_FILES"_qs, files) + u", "_qs;
+        sql += sumPerTablespace(u"SUM(BYTES) BYTES"_qs, u"DBA_FREE_SPACE"_qs, u"F"_qs);
+    }
+
+    sql += u" WHERE "_qs;
+    if (temporary)
+        sql += u"D.EXTENT_MANAGEMENT = 'LOCAL' AND D.CONTENTS = 'TEMPORARY' AND "_qs;
+    else if (serverVersion >= 80100)
+        sql += u"(D.EXTENT_MANAGEMENT <> 'LOCAL' OR D.CONTENTS <> 'TEMPORARY') AND "_qs;
+    sql += u"D.TABLESPACE_NAME = "_qs + files + u".TABLESPACE_NAME(+) AND "_qs;
+    sql += u"D.TABLESPACE_NAME = F.TABLESPACE_NAME(+)"_qs;
+    return sql;
+}
+
 // The outer join to V$ROLLSTAT keeps segments without statistics. Their high-water mark becomes 0
 // through NVL, and their gets and waits stay null.
 const char *const qG2 =
@@ -105,16 +116,14 @@
         "FROM DBA_DATA_FILES D, DBA_FREE_SPACE S, DBA_TABLESPACES T WHERE D.FILE_ID = S.FILE_ID "
         "(+) AND D.TABLESPACE_NAME = T.TABLESPACE_NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, "
         "T.STATUS, D.BYTES, D.MAXBYTES";
-// From 8.1 temp files follow as well, their free column being size minus the cached extent pool.
+// The temp files, which follow qG3b as a second branch from 8.1. Their free column is size minus
+// the cached extent pool.
 const char *const qG3c =
-        "SELECT\tD.FILE_NAME, D.TABLESPACE_NAME, D.BYTES, D.MAXBYTES, SUM(S.BYTES), T.STATUS "
-        "FROM DBA_DATA_FILES D, DBA_FREE_SPACE S, DBA_TABLESPACES T WHERE D.FILE_ID = S.FILE_ID "
-        "(+) AND D.TABLESPACE_NAME = T.TABLESPACE_NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, "
-        "T.STATUS, D.BYTES, D.MAXBYTES UNION ALL SELECT\tD.FILE_NAME, D.TABLESPACE_NAME, "
+        "SELECT\tD.FILE_NAME, D.TABLESPACE_NAME, "
         "D.BYTES, D.MAXBYTES, D.BYTES - NVL(SUM(S.BYTES_CACHED), 0), T.STATUS FROM "
         "DBA_TEMP_FILES D, V$TEMP_EXTENT_POOL S, DBA_TABLESPACES T WHERE D.FILE_ID = S.FILE_ID "
         "(+) AND D.TABLESPACE_NAME = T.TABLESPACE_NAME GROUP BY D.FILE_NAME, D.TABLESPACE_NAME, "
-        "T.STATUS, D.BYTES, D.MAXBYTES ";
+        "T.STATUS, D.BYTES, D.MAXBYTES";
 const char *const qG4 =
         "SELECT DIRECTORY_NAME, DIRECTORY_PATH FROM DBA_DIRECTORIES";
 
@@ -237,19 +246,20 @@
     const char *sql = qG4;
     switch (page) {
     case TvnStoragePage::Tablespace:
-        // Thresholds: below 80000, then below 80100, then below 90000, then the rest. For example,
-        // 81700 picks qG1c.
-        sql = serverVersion < 80000   ? qG1a
-              : serverVersion < 80100 ? qG1b
-              : serverVersion < 90000 ? qG1c
-                                      : qG1d;
-        break;
+        // tablespaceSelect follows the steps at 80000, 80100 and 90000 within a SELECT. For example,
+        // 81700 gives two branches, both with a NULL BLOCK_SIZE.
+        if (serverVersion >= 80100)
+            return withTempBranch(tablespaceSelect(serverVersion, false),
+                                  tablespaceSelect(serverVersion, true));
+        return tablespaceSelect(serverVersion, false);
     case TvnStoragePage::RollbackSegment:
         sql = qG2;
         break;
     case TvnStoragePage::DataFile:
-        // Data files have no 9.0 variant: 90000 and above use qG3c like 8.1.
-        sql = serverVersion < 80000 ? qG3a : serverVersion < 80100 ? qG3b : qG3c;
+        // Data files have no 9.0 variant: 90000 and above get the same two branches as 8.1.
+        if (serverVersion >= 80100)
+            return withTempBranch(QString::fromLatin1(qG3b), QString::fromLatin1(qG3c));
+        sql = serverVersion < 80000 ? qG3a : qG3b;
         break;
     case TvnStoragePage::Directory:
         break;
